In a conversational program, a semicolon opens a comment that runs to the end of the line. Today the replay reads straight through it, so an axis word mentioned in a comment moves the tool: "L X10 ; Y25 LATER" puts Y at 25, and "L Z-5 ; WAS Z-8" leaves the height at -8. Please make the conversational plane position, the line-by-line plane walk and the conversational tool height ignore everything from the semicolon on. The transformations calculate new coordinates from these positions, so a harmless remark can spoil them. ISO lines should be read as they are now.

The ISO side of this file drops parenthesised comments before it looks for words, but the conversational side does not. The comment above ConversationalPlaneAfter says so outright: "Comments are not removed here." Step and ConversationalToolHeightAfter both work on the raw Text of the line. A conversational comment opens with a semicolon and runs to the end of the line, so whatever an operator writes there is searched for axis words just like the move itself.

Take a vertical spindle with the tool at X 0, Y 0 and the line "L X10 ; Y25 LATER". At present the whole text reaches the word search, the Y25 in the remark counts as a coordinate, and the walk ends at (10, 25). With the line cut at the semicolon, only "L X10 " remains, so X becomes 10 and Y stays at 0. The error also persists, because the walk carries its point from one Step to the next and any later incremental word starts from the wrong place.

The height suffers in a slightly different way. ConversationalToolHeightAfter goes through the line character by character, and the last axis word decides. For "L Z-5 ; WAS Z-8" on a vertical spindle the height is therefore -8 at present, even though the line programs -5 itself. Once `line` is the text before the semicolon, the scan meets only Z-5 and the height is -5. MergeTwoPasses tests this height for being below zero, and IncrementalHeidenhain subtracts it from a Y word, so a wrong height affects more than a display value.

I put the cut inside Step rather than in the loop of ConversationalPlaneAfter. IncrementalHeidenhain drives a ConversationalPlaneWalk of its own and hands line.Text directly to Step, so a cut in the loop would leave that path reading comments. With the cut in Step, both ways of using the walk behave alike. The `read` function that a caller supplies then receives the shortened line, which is a visible change for that function, but it still gets a QString with the words in the same positions.

I considered teaching WithoutComments about semicolons and using it for both kinds of program. That would change how ISO lines are read, which nobody needs here, and it would also start removing parentheses from conversational lines. A separate small helper, WithoutRemark, keeps the two comment rules apart. It looks for the first semicolon, returns the line as it stands when there is none, and otherwise returns the part before it. A line without a semicolon therefore gives the same result as before.

A few shapes of line deserve a thought. A line that is only a comment becomes empty, so it opens with none of "L", "CC" or "CP" and moves nothing. A label line such as "LBL 1 ; Z50 RETURN" is more interesting: it starts with L, so the height function does not skip it, and at present the Z50 in its remark sets the height to 50. After the cut only "LBL 1 " is left, which holds no Z word, and the height stays where it was. A semicolon written directly after a number, as in "L X10; Y5", needs no blank to be recognised.

The signature of Step stays compatible, since only the parameter's name in the definition changes to `text`, and the cut result takes the name `line` that the body already uses. In ConversationalToolHeightAfter the reference becomes a value, because the helper returns a new QString; the cost of that per line is negligible, as QString shares its data when nothing is cut. The comment that says comments are not removed has to go, and the overview at the top of the file should state the semicolon rule next to the one for ISO lines.

Tests should pin the two examples above with their values, (10, 0) for the plane and -5 for the height, and the label line that must leave the height alone. I would also call Step directly with "CC X5 ; Y9" from a tool at (10, 20) and expect the centre at (5, 20), because an axis that the CC line leaves out keeps the tool's coordinate. A conversational line without a semicolon and an ISO line that contains one should each give the result they give today.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds where the tool stands at a program line by replaying every line from the first one up
  * to it. ISO lines are read with their parenthesised comments dropped, and G90/G91 is applied
- * before the line's coordinate words. Conversational lines are told apart by their opening letters
- * ("L", "CC", "CP"). ConversationalPlaneWalk carries the tool's point and the last arc centre from
- * one Step to the next, so lines must be fed to it in program order. Every reader takes its
- * numbers through NumberAfter: the run of digits, minus signs, points and blanks after an address,
- * handed to Val.
+ * before the line's coordinate words. Conversational lines are read up to the semicolon that opens
+ * a comment, and told apart by their opening letters ("L", "CC", "CP"). ConversationalPlaneWalk
+ * carries the tool's point and the last arc centre from one Step to the next, so lines must be fed
+ * to it in program order. Every reader takes its numbers through NumberAfter: the run of digits,
+ * minus signs, points and blanks after an address, handed to Val.
  */
 #include "transform/ToolPosition.h"
 
@@ -64,6 +64,18 @@
     return kept;
 }
 
+// The conversational line without its comment, which runs from the first semicolon to the end of
+// the line.
+QString WithoutRemark(const QString& line)
+{
+    // "L X10 ; Y25 LATER" keeps "L X10 ". Parentheses open no comment here, so they stay, and a
+    // line without a semicolon is returned as it is.
+    const qsizetype remark = line.indexOf(QLatin1Char(';'));
+    if (remark < 0)
+        return line;
+    return line.left(remark);
+}
+
 // Only upper-case letters count here.
 bool IsLetter(QChar c)
 {
@@ -126,7 +138,8 @@
 }
 
 // Vertical spindle: X then Y. Horizontal spindle: Z then X, matching PlanePoint's order.
-// AddressValue keeps an IX word from also being read as X. Comments are not removed here.
+// AddressValue keeps an IX word from also being read as X. The lines are passed on whole: Step
+// itself drops the comment after a semicolon.
 PlanePoint ConversationalPlaneAfter(const ProgramLineArray& lines, int last, bool isVertical)
 {
     ConversationalPlaneWalk walk;
@@ -158,8 +171,11 @@
 
 } // namespace
 
-void ConversationalPlaneWalk::Step(const QString& line)
-{
+void ConversationalPlaneWalk::Step(const QString& text)
+{
+    // The comment goes first, here and not in the caller's loop, so that every user of the walk is
+    // covered. Example: "L X10 ; Y25 LATER" moves X only.
+    const QString line = WithoutRemark(text);
     // The centre starts from the tool's place, so an axis the CC line leaves out keeps the tool's
     // coordinate. Example: from X 10, "CC IX4" puts the centre at X 14.
     if (line.startsWith(QLatin1String("CC"))) {
@@ -220,7 +236,9 @@
     double height = 0.0;
     const int end = qMin<qsizetype>(last + 1, lines.size());
     for (int k = 0; k < end; ++k) {
-        const QString& line = lines.at(k).Text;
+        // The last axis word of a line decides, so one in a comment would overrule the move's own.
+        // Example: "L Z-5 ; WAS Z-8" stands at -5 on a vertical spindle.
+        const QString line = WithoutRemark(lines.at(k).Text);
         if (!line.startsWith(QLatin1Char('L')) && !line.startsWith(QLatin1String("CP")))
             continue;
         for (qsizetype i = 1; i < line.size(); ++i) {
